The file tests for the tables of the loaded days check that the tables exist and carry the right indexes, but not that the file holds the fields the dictionary lists. The only older database they try is one from which whole tables were dropped. An upgrade can also meet a table that is there but lacks its indexes or some of its fields. We want the tests to confirm that every dictionary field has a column, and that reopening such a file restores what is missing while its records stay readable, so that a broken upgrade shows up here.

The header comment states the present scope of the file tests: they read each table's indexes and make sure the tables exist, both in a new database and in one from which they were dropped. That leaves two gaps. The columns of a table in the file are never looked at, and the only older database is one where the tables are wholly absent.

The first gap is easiest to see in `ExpectDayTables`. For each expected table it reads the indexes and compares the key orders and the unique column lists, and nothing else. The rules table is the extreme case, because its expected set of orders is empty. If the file held a `rules_dbt` with nothing but `ID` in it, the comparison of orders would still be empty against empty and would pass. With the new check, each dictionary field without a column fails with the table and field name joined by a dot.

The second gap matters because `KeyedStore` promises more than creating tables. Its contract is that opening a file creates what the dictionary lists and the file lacks, meaning tables, indexes and columns added by later versions, and that it never drops anything. A table that is absent and a table that is present but incomplete are different situations: the first needs a whole new table, the second needs additions around existing records. The second one is probably the more common upgrade in practice, and it deserves its own cases.

I put the column check inside `ExpectDayTables` and not in a separate test, because the tests that inspect the finished file end by calling it. A new database and a repaired one are then held to the same standard without repeating the loop. The expected field names come from `FindTable`, so the test keeps no second list of fields that would have to follow the dictionary by hand. If the dictionary does not know the table, an `ASSERT_NE` stops there instead of following a null pointer.

The check goes in one direction only: each dictionary field must have a column. I do not demand that the file holds no further columns, since a store that never drops anything may rightly keep a column that a later dictionary no longer lists. I also compare names and not declared SQL types. The mapping from `FieldType` to SQL belongs to the store, and copying it into this test would tie the test to a detail it has no need to know.

Reading column names needs one more query against the closed file. `TableInFile` already opens a read-only connection, prepares a query with one table parameter and steps it. I generalise that into `NamesInFile`, which returns the first column of every row, and `TableInFile` becomes a question of whether the result is empty. It looks for the same type and name in `sqlite_master` as before, so its answers stay the same. The shared helper also expects the prepare call to succeed, which today's `TableInFile` does not check: a mistyped query would otherwise look just like a missing table.

For the missing indexes, the test creates a database, stores 2 March 2026 in the dates table and closes the store. It then asks the file which indexes each day table has and drops them. I take the names from the file because they are the store's own choice, and a written-out list would break on a harmless rename. The rules table has no key orders, so the loop may simply find nothing to drop there.

One detail of SQLite shapes that query. An index that comes from a UNIQUE or PRIMARY KEY constraint cannot be dropped with DROP INDEX, and `pragma_index_list` tells the two kinds apart in its `origin` column, where `c` marks an index made by CREATE INDEX. Filtering on that keeps the test from failing on an illegal statement. Indexes that allow repeated values always come from CREATE INDEX, so after the loop I can assert that no key order remains. I do not assert the same of the unique ones, because how the store makes them is its own affair.

After reopening, the dates table must still have one record, and its date must read as "02.03.2026". Appending the same day again must throw `StoreError`, which shows that the unique rule holds in the running store as well as in the index list. The test cancels the refused record before the store closes. `ExpectDayTables` then confirms the key orders from the file, and it would fail for the dates table if either of its two indexes had not come back.

For the missing fields I considered ALTER TABLE with DROP COLUMN, but SQLite has that only since version 3.35 and it refuses columns used by an index. Building the table in a smaller shape is more portable and looks more like a real older file. So the test drops `opersit_dbt` and creates it with just `ID` and `VO`, then inserts a record with ID 7 and `VO` "6001". An assertion on the column list, "ID;VO", makes sure that the starting point is what the test claims.

Under the present cases nothing ever opens such a file. In the new one, reopening must leave the record with bookmark 7 and `VO` "6001". The fields it never had must read as empty: `ForDate` and `NAMEU0` as an empty text, since the zero date reads that way, and `Group` as 0. I choose ID 7 and not 1 on purpose. A store that quietly replaced the table and copied nothing would fail on the record count, while one that renumbered the records would fail on the bookmark.

Reading defaults alone would not show that the new columns are usable, so the test also edits the old record, sets `ForDate` and `Group`, posts it and finds it again by date and group through the order "ForDate;Group;VO". Two of the three fields in that order are ones the old table lacked. This depends on the columns being in place before the index over them is built, and a store that did these two steps in the wrong order would fail here.

Both new cases rest on the contract of `KeyedStore`, and the existing case for dropped tables already shows that opening a file compares it with the dictionary at least at table level. If one of the new tests ever fails, the likely places to look are how the store decides that a schema is complete and how it adds to an existing table. The tests use no private names of the store, so they should survive a rewrite of either.

The comments have to follow. The header's account of the file tests must mention fields and the incomplete tables, and the line above `ExpectDayTables` must say that it covers the fields as well as the key orders. No program code changes, and the comparisons of orders and unique columns stay as they are.

@@ -2,9 +2,10 @@
  * Checks the tables of the loaded days in two ways: against the field dictionary and in the SQLite
  * file that KeyedStore::Open creates. The dictionary test compares each document field with the
  * message and participant tables that a marked document is copied into. The file tests open the
- * database directly with sqlite3 after the store is closed. They read each table's indexes and
- * make sure the tables exist both in a new database and in one from which they were dropped, where
- * reopening must add them back without touching other records.
+ * database directly with sqlite3 after the store is closed. They read each table's columns and
+ * indexes and make sure the tables are whole in a new database, in one from which they were
+ * dropped, and in one where they lack indexes or fields. Reopening must add what is missing without
+ * touching the records that are there.
  */
 #include "dayselect/DayTables.h"
 #include "TempWorkDir.h"
@@ -61,18 +62,33 @@
     return indexes;
 }
 
-// Looks the table up in sqlite_master through a read-only connection.
-bool TableInFile(const QString& file, const char* table)
-{
+// The first column of every row of a query whose one parameter is a table name, through a read-only connection.
+QStringList NamesInFile(const QString& file, const char* sql, const QString& table)
+{
+    QStringList names;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &find, nullptr);
-    sqlite3_bind_text(find, 1, table, -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(find) == SQLITE_ROW;
-    sqlite3_finalize(find);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql;
+    const QByteArray tableName = table.toUtf8();
+    sqlite3_bind_text(query, 1, tableName.constData(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(query) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return found;
+    return names;
+}
+
+QStringList ColumnsInFile(const QString& file, const QString& table)
+{
+    return NamesInFile(file, "SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+}
+
+bool TableInFile(const QString& file, const char* table)
+{
+    return !NamesInFile(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                        QString::fromLatin1(table))
+                .isEmpty();
 }
 
 // Opens read-write, unlike the two readers above. A failed open only ends this helper.
@@ -84,7 +100,8 @@
     sqlite3_close(db);
 }
 
-// Every table of the loaded days with the key orders the selection walks, in the file as in the dictionary.
+// Every table of the loaded days with its fields and the key orders the selection walks, in the file as in the
+// dictionary.
 void ExpectDayTables(const QString& file)
 {
     // The rules table has no ordering index, and each order ends in ID.
@@ -101,6 +118,11 @@
         {kRulesTable, {}},
     };
     for (const auto& e : expected) {
+        const TableDef* def = FindTable(QString::fromLatin1(e.table));
+        ASSERT_NE(def, nullptr) << e.table;
+        const QStringList columns = ColumnsInFile(file, def->name);
+        for (const FieldDef& field : def->fields)
+            EXPECT_TRUE(columns.contains(field.name)) << e.table << '.' << field.name.toStdString();
         const FileIndexes indexes = IndexesInFile(file, QString::fromLatin1(e.table));
         EXPECT_EQ(indexes.orders, e.orders) << e.table;
         // Only the dates table has an index that refuses repeats, on Date alone, which is what
@@ -194,6 +216,40 @@
     ExpectDayTables(file);
 }
 
+// Tables that are there without their indexes get them when the database is opened, and keep their records.
+TEST(DayTables, IndexesAddedToAnOlderDatabase)
+{
+    TempWorkDir work;
+    const QString file = work.File("mirta.db");
+    {
+        auto store = KeyedStore::Open(file);
+        TableCursor days(*store, QString::fromLatin1(kDatesTable));
+        days.Append();
+        days.Field("Date").SetAsDate(QDate(2026, 3, 2));
+        days.Post();
+    }
+    for (const char* table : kDayTables) {
+        const QString name = QString::fromLatin1(table);
+        // Origin 'c' is an index made by CREATE INDEX; one that belongs to a constraint cannot be dropped.
+        const QStringList made = NamesInFile(file, "SELECT name FROM pragma_index_list(?) WHERE origin = 'c'", name);
+        for (const QString& index : made)
+            Execute(file, QStringLiteral("DROP INDEX \"%1\"").arg(index).toUtf8().constData());
+        ASSERT_TRUE(IndexesInFile(file, name).orders.empty()) << table;
+    }
+
+    {
+        auto store = KeyedStore::Open(file);
+        TableCursor days(*store, QString::fromLatin1(kDatesTable));
+        EXPECT_EQ(days.RecordCount(), 1);
+        EXPECT_EQ(days.Field("Date").AsString(), QStringLiteral("02.03.2026"));
+        days.Append();
+        days.Field("Date").SetAsDate(QDate(2026, 3, 2));
+        EXPECT_THROW(days.Post(), StoreError);
+        days.Cancel();
+    }
+    ExpectDayTables(file);
+}
+
 // A database made before the tables of the loaded days existed gets them when it is opened, and keeps its records.
 TEST(DayTables, AddedToAnOlderDatabase)
 {
@@ -231,4 +287,37 @@
     }
     ExpectDayTables(file);
 }
+
+// A table made with fewer fields gets the others when the database is opened; its old records hold them empty.
+TEST(DayTables, FieldsAddedToAnOlderDatabase)
+{
+    TempWorkDir work;
+    const QString file = work.File("mirta.db");
+    KeyedStore::Open(file); // closed again at once
+    Execute(file, "DROP TABLE opersit_dbt; "
+                  "CREATE TABLE opersit_dbt (ID INTEGER PRIMARY KEY, VO TEXT NOT NULL DEFAULT ''); "
+                  "INSERT INTO opersit_dbt (ID, VO) VALUES (7, '6001');");
+    ASSERT_EQ(ColumnsInFile(file, QString::fromLatin1(kOpersItTable)).join(u';'), QStringLiteral("ID;VO"));
+
+    {
+        auto store = KeyedStore::Open(file);
+        TableCursor marks(*store, QString::fromLatin1(kOpersItTable));
+        ASSERT_EQ(marks.RecordCount(), 1);
+        EXPECT_EQ(marks.Bookmark(), 7);
+        EXPECT_EQ(marks.Field("VO").AsString(), QStringLiteral("6001"));
+        EXPECT_EQ(marks.Field("ForDate").AsString(), QString());
+        EXPECT_EQ(marks.Field("Group").AsInteger(), 0);
+        EXPECT_EQ(marks.Field("NAMEU0").AsString(), QString());
+
+        // The added fields take values, and the key order over them finds the old record.
+        marks.Edit();
+        marks.Field("ForDate").SetAsDate(QDate(2026, 3, 2));
+        marks.Field("Group").SetAsInteger(3);
+        marks.Post();
+        marks.SetIndexFieldNames(QStringLiteral("ForDate;Group;VO"));
+        EXPECT_TRUE(marks.FindKey({QDate(2026, 3, 2), 3}));
+        EXPECT_EQ(marks.Bookmark(), 7);
+    }
+    ExpectDayTables(file);
+}
 } // namespace
